The MemoryMonitor tests that compare line texts set the display units to °F and mm, which are also the internal units. A monitor that ignored the display units, or applied its jump limits to converted values, would therefore go unnoticed. Please cover °C and inches as well. The rain hour and indoor temperature lines should appear in the chosen units, including when the units change between two looks. A jump of rain or indoor temperature should still give a warning when its converted size is below the limit. Existing checks must stay as strict as they are.

The helper `FahrenheitAndMm` sets the program-wide `UnitSet` to `TEMP_F` and `RAIN_MM` in its constructor and puts the default set back in its destructor. The test of the status blocks and the first record creates one before anything else, so the lines it compares are built in °F and mm.

Those two units are a special case. The program keeps temperatures in °F and rain in mm internally, so under this helper a conversion to display units leaves the number unchanged. A monitor that formatted its readings in fixed units of °F and mm would produce the same lines as one that follows the user's choice. The expected texts cannot tell the two apart, because the `Rain` helper and the direct `FormatTemp` call also format in °F and mm here.

The warning has the same blind spot. `Jumped` is declared to react to a rain value that moves by more than 100 or an indoor temperature that moves by more than 10, and the rows it compares are meant to hold internal units. If the rows ever held converted values, a test in °F and mm would still pass, while a user with inches on the display would need an enormous amount of rain before the warning came.

The cause is that the helper's units are fixed in its name and its constructor. I turn it into `DisplayUnits`, which takes a `TempUnitCode` and a `RainUnitCode`, so the existing test asks for `TEMP_F` and `RAIN_MM` explicitly and gets the units it has now. The destructor still restores a default `UnitSet`. I could write a second struct for °C and inches beside the first, but it would repeat the same body and still could not express a change of units in the middle of a test.

That change is worth expressing, because the monitor keeps the previous row from one `Tick` to the next. If it kept formatted text instead of numbers, the Del part would stay in the old units after the user switched. A `Show` member on the helper sets new units while the object lives, and the constructor calls it too, so the units are set in a single place. One object for the whole test also means one restoration at the end.

Take an hour's rain that goes from 1.0 to 102.3 mm. The rise is 101.3 mm, above the limit of 100, so a warning is due. In inches the same readings are about 0.04 and 4.03, a rise of about 3.99. Under the present helper both ways of comparing give a warning, because the display unit is mm. With `RAIN_IN` selected, only a comparison in mm gives one, so the new expectation separates the two.

The indoor temperature needs its own step, because a rain jump in the same look would hide a missing temperature jump. I keep the rain header as it is and raise the code from 400 + 705 to 400 + 825, which takes the reading from 70.5 to 82.5 °F. That is a rise of 12 °F, above the limit of 10, but only about 6.7 °C. With `TEMP_C` selected, a warning therefore shows that the limit applies to °F.

The first look also checks `Current()` directly: 1.0 for `RAIN_HOUR` and 70.5 for `kTempPlace`, although the display is set to inches and °C. For the temperature I use `EXPECT_DOUBLE_EQ`, since I have still to check how the decoder computes the tenths, and a difference in the last bit would not matter. Previous values are absent at that point, so the Del part is empty in these units just as it is in °F and mm.

The last look switches to °F and mm without loading a new image. Nothing in the station's memory differs from the look before, so there must be no warning, and both the Del and the Curr parts must come out in the new units. The expected texts are built after `Show`, because `Rain` formats in whatever units are set at the moment of the call. A small `Temp` helper does the same for temperatures, and the existing line at 210 uses it as well, with the same flags and therefore the same text.

The new test looks only at the lines at 130 and 210, one for rain and one for temperature. The full set of lines is already compared in the existing test, and repeating it would add length without testing another conversion. I expect the monitor to format through the program-wide units, as the formatters without a unit argument do. If it does not, the first look's line checks fail, which is exactly what this test is for. The comment above `Rain` names the old helper, so it has to change along with it.

@@ -29,15 +29,17 @@
     return c;
 }
 
-// Display units of °F and mm for the lines, restored afterwards.
-struct FahrenheitAndMm {
-    FahrenheitAndMm() {
+// Display units for the lines, which Show changes between Ticks; restored afterwards.
+struct DisplayUnits {
+    DisplayUnits(TempUnitCode temp, RainUnitCode rain) { Show(temp, rain); }
+    ~DisplayUnits() { SetUnits(UnitSet{}); }
+
+    void Show(TempUnitCode temp, RainUnitCode rain) {
         UnitSet units;
-        units.TempUnit = TEMP_F;
-        units.RainUnit = RAIN_MM;
+        units.TempUnit = temp;
+        units.RainUnit = rain;
         SetUnits(units);
     }
-    ~FahrenheitAndMm() { SetUnits(UnitSet{}); }
 };
 
 // Lines are keyed by their y position; a second line at the same y fails the test.
@@ -47,7 +49,11 @@
     return out;
 }
 
-// Rain text in the current display units, so the expected lines follow FahrenheitAndMm.
+// Temperature and rain text in the current display units, so the expected lines follow
+// DisplayUnits.
+std::string Temp(double f) {
+    return FormatTemp(f, FMT_UNIT | FMT_VALUE);
+}
 std::string Rain(double mm) {
     return FormatRain(mm, FMT_UNIT | FMT_VALUE);
 }
@@ -90,7 +96,7 @@
 }
 
 TEST(MemoryMonitor, LinesOfStatusBlocksAndFirstRecord) {
-    FahrenheitAndMm units;
+    DisplayUnits units(TEMP_F, RAIN_MM);
     HandImage hand;
     hand.SetHeader(10, 25, 123, 70000, 400 + 705);  // 1.0, 2.5, 12.3, 7000.0 mm; 70.5 °F
     SimRig rig(Frozen());
@@ -111,8 +117,7 @@
         {150, "Rain Day:      Del:   Curr: " + Rain(2.5) + "        "},
         {170, "Rain Week:   Del:   Curr: " + Rain(12.3) + "        "},
         {190, "Rain Month:  Del:   Curr: " + Rain(7000.0) + "        "},
-        {210,
-         "In Temperature:  Del:   Curr: " + FormatTemp(70.5, FMT_UNIT | FMT_VALUE) + "        "},
+        {210, "In Temperature:  Del:   Curr: " + Temp(70.5) + "        "},
     };
     EXPECT_EQ(lines, expected);
 
@@ -142,6 +147,50 @@
     EXPECT_EQ(ByY(look.lines).count(70), 0u);
 }
 
+TEST(MemoryMonitor, LinesFollowTheDisplayUnitsButJumpsDoNot) {
+    DisplayUnits units(TEMP_C, RAIN_IN);
+    HandImage hand;
+    hand.SetHeader(10, 25, 123, 70000, 400 + 705);
+    SimRig rig(Frozen());
+    ASSERT_EQ(rig.station->LoadImage(hand.image), "");
+    MemoryMonitor monitor(*rig.source);
+
+    MemoryMonitor::Look look = monitor.Tick();
+    EXPECT_FALSE(look.warning);
+    auto lines = ByY(look.lines);
+    EXPECT_EQ(lines[130], "Rain Hour:     Del:   Curr: " + Rain(1.0) + "        ");
+    EXPECT_EQ(lines[210], "In Temperature:  Del:   Curr: " + Temp(70.5) + "        ");
+    // The rows stay in mm and °F.
+    EXPECT_EQ(monitor.Current()[RAIN_HOUR], 1.0);
+    EXPECT_DOUBLE_EQ(monitor.Current()[MemoryMonitor::kTempPlace], 70.5);
+
+    // A rise of 101.3 mm is less than 4 in, and still a jump.
+    hand.SetHeader(1023, 25, 123, 70000, 400 + 705);
+    ASSERT_EQ(rig.station->LoadImage(hand.image), "");
+    look = monitor.Tick();
+    EXPECT_TRUE(look.warning);
+    EXPECT_EQ(ByY(look.lines)[130],
+              "Rain Hour:     Del: " + Rain(1.0) + "  Curr: " + Rain(102.3) + "        ");
+
+    // A rise of 12 °F is less than 7 °C, and still a jump; the rain stays as it was.
+    hand.SetHeader(1023, 25, 123, 70000, 400 + 825);
+    ASSERT_EQ(rig.station->LoadImage(hand.image), "");
+    look = monitor.Tick();
+    EXPECT_TRUE(look.warning);
+    EXPECT_EQ(ByY(look.lines)[210],
+              "In Temperature:  Del: " + Temp(70.5) + "  Curr: " + Temp(82.5) + "        ");
+
+    // Other units for the same memory: both readings change their text, and nothing jumps.
+    units.Show(TEMP_F, RAIN_MM);
+    look = monitor.Tick();
+    EXPECT_FALSE(look.warning);
+    lines = ByY(look.lines);
+    EXPECT_EQ(lines[130],
+              "Rain Hour:     Del: " + Rain(102.3) + "  Curr: " + Rain(102.3) + "        ");
+    EXPECT_EQ(lines[210],
+              "In Temperature:  Del: " + Temp(82.5) + "  Curr: " + Temp(82.5) + "        ");
+}
+
 TEST(MemoryMonitor, NothingIsWrittenForAnEmptyMemoryOrAFailedStatus) {
     SimRig rig(Frozen());  // no history recorded
     MemoryMonitor monitor(*rig.source);
